When an image file exists but will not load, the load-image warning usually gives only the file's name. The one cause it explains is a picture that is too large. An empty file, a JPEG renamed to .png, a GIF, a name ending that is not supported, a file without read permission and a lack of memory all look the same to the program's author.

The warning should say why the load failed in these cases and, where the name is at fault, which ending the file needs. The warning's number, and which loads succeed, must stay as they are.

I start from what a failed load says today. In `ImageFileIo::Load` the only statement that fills `why` is guarded by `!surface && notes.too_large && why`. For any other failure `why` stays as the caller left it. `LoadImage` passes an empty string, so `vm.RunWarning(err::kLoadFailed, name, why)` goes out with an empty cause.

That is a real gap, because the format is chosen from the last three letters of the name and not from the contents. A renamed file is therefore an easy mistake to make, and it is hard to spot: the file is there and opens in other programs, yet this one only says that it would not load.

Take `photo.png` whose first bytes are FF D8 FF E0. The name asks for the PNG decoder, which finds no PNG data and gives no surface. `notes.too_large` is false, so at present the warning carries the name and nothing more. With the new code the opening bytes match the JPEG signature, the type asked for is `kPng`, and the cause becomes "the file holds a JPEG picture, so its name must end in .jpg".

The second example is `scan.jpeg`, a sound JPEG file. Its last three letters are "peg", which name no codec, so today it fails just as silently. Under the new lines `TypeOfName` gives `kNone`, which differs from `kJpeg`, and the author gets the same advice to use .jpg. A file called `notes.xyz` with no known signature gets `kReadableFormats` instead, which lists the endings that can be read.

I could pick the decoder by the signature and simply load the renamed file. I decide against that, because it would change which loads succeed, and programs may rely on a load failing. It would also make loading disagree with the documented rule that the name chooses the format. Explaining the failure is the smaller promise, and it leaves every successful load alone.

The diagnosis belongs in `ImageFileIo::Load` and not in the command, because bitmaps go through the same `ImageFiles` interface. Any caller that passes `why` gets the better text. A caller that passes null returns before the file is opened a second time, so it pays nothing for the feature. A successful load returns at that same point.

One cause has to be handled elsewhere. The interface describes `why` as the reason where it is known beside the file's being unreadable, so I keep `Load` from filling it when the file cannot be opened or read. `LoadImage` then sees an empty `why` and asks `UnreadableCause`, which tries the file once more and turns `errno` into words through `platform::CauseOf`, the function that the save command's warning probably relies on too. If the file opens normally, the result is empty and the warning reads as it does today.

I do not want to trust `errno` directly after the decoder returns. Nothing in the loader's interface promises it, and a decoder may close files or allocate memory in between. A fresh `fopen` gives a value that clearly belongs to the failure being described. `OpeningBytes` also saves the error of a failed `fread` before `fclose`, so that closing the file cannot overwrite it.

Lack of memory needs its own route, since the contents of such a file are perfectly good. I wrap `make` in a function that passes the request on and remembers the width and height when no surface comes back. If the load then fails, the cause names that size, for instance "no surface of 8000 by 6000 pixels could be made for it". I do not write "out of memory", because a maker can also return null when there is no back buffer. The later step, where the picture has been read but `GrabImage` fails, gets a cause of its own in `LoadImage`.

The order of the checks matters. The size refusal comes first and keeps its exact text, because it is the most specific statement available. The refused surface comes second, and only then do I look into the file. Within the contents, an empty file is reported before anything about its name, because renaming it would not help. The signature is tested before the unsupported ending, so that `scan.jpeg` gets the precise advice and not the general list.

The signature table holds only formats whose opening bytes identify them. TGA has no such bytes and PCX has only a weak marker, so guessing at either would sometimes give wrong advice. GIF is in the table although no codec reads it, because it is a likely file to find under another name, and saying that the format is not read is more useful than silence. The two TIFF byte orders contain a zero byte, so those two entries give their length explicitly, as a plain literal would be cut short there.

When the signature agrees with the name, the file is damaged or uses a variant that the codec does not handle, and the opening bytes cannot tell which. I return an empty cause there and do not guess, so a truncated PNG named .png gets the same warning as now. The same holds for arbitrary bytes under a supported ending.

Two side effects need care. Looking into the file can change `errno`, so `Load` restores the value that the decoder left, in case some caller reads it. `CauseInContents` also applies the regular-file check before opening, so a path that names a pipe cannot block the diagnosis. The progress step is still copied into `vm_.errors.internal_code` immediately after decoding, before any of this runs, so the error report keeps its stage number. `RegisterImageHandlers` and the signatures of both `ImageFileIo` members stay the same, so the application, benchmark and test set-ups that register these handlers need no change.

Tests should pin down the warning number 1003 together with the cause for an empty .png file, JPEG bytes under .png, JPEG bytes under .jpeg, GIF bytes under .gif, and plain text under an unsupported ending. One test should call `Load` with a maker that returns null and check that the size appears in `why`. Another should confirm that a truncated PNG under its proper name leaves `why` empty, so that nobody later turns the silence into a guess. The permission case is awkward where tests run as root, so that test would have to skip itself there.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "display/codecs/image_codecs.h"
 #include "display/graphics.h"
@@ -21,6 +24,30 @@
 // Names longer than a path may be are refused as files that do not exist.
 constexpr size_t kLongestName = 255;
 
+// Why a name whose ending asks for no codec gives no picture.
+constexpr char kReadableFormats[] =
+    "a picture can be read only from a .bmp, .dib, .rle, .jpg, .png, .tga, .dds, .pcx, .psd or .tif file";
+
+// The formats that a file's opening bytes tell for certain (TGA and PCX
+// files have none that do).
+struct FormatSignature {
+  std::string_view bytes;
+  codecs::ImageFileType type;  // kNone: a format that is not read
+  const char* format;
+  const char* endings;  // the names it is read under; null for kNone
+};
+constexpr FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", codecs::ImageFileType::kPng, "PNG", ".png"},
+    {"\xff\xd8\xff", codecs::ImageFileType::kJpeg, "JPEG", ".jpg"},
+    {"BM", codecs::ImageFileType::kBmp, "BMP", ".bmp, .dib or .rle"},
+    {"8BPS", codecs::ImageFileType::kPsd, "PSD", ".psd"},
+    {"DDS ", codecs::ImageFileType::kDds, "DDS", ".dds"},
+    {std::string_view("II*\0", 4), codecs::ImageFileType::kTiff, "TIFF", ".tif"},
+    {std::string_view("MM\0*", 4), codecs::ImageFileType::kTiff, "TIFF", ".tif"},
+    {"GIF8", codecs::ImageFileType::kNone, "GIF", nullptr},
+};
+constexpr size_t kLongestSignature = 8;
+
 // The path a file command opens: a built game's attached record first.
 std::string OpenPath(Vm& vm, std::string_view name) {
   return ReadPath(vm.attached_data, name, NameExtension(std::string(name)));
@@ -29,6 +56,47 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first bytes of the file, as many as a signature may have (fewer from
+// a shorter file); nothing, with errno set, when it cannot be read.
+std::optional<std::string> OpeningBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::array<char, kLongestSignature> bytes{};
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return std::string(bytes.data(), count);
+}
+
+// Why the file cannot be read; empty when it can.
+std::string UnreadableCause(const std::string& path) {
+  if (OpeningBytes(path)) return {};
+  return std::string(platform::CauseOf(errno));
+}
+
+// Why a readable file gives no picture, as far as its opening bytes and its
+// name tell; empty when they do not, or when the file cannot be read.
+std::string CauseInContents(const std::string& path) {
+  if (!IsFile(path)) return {};
+  const std::optional<std::string> bytes = OpeningBytes(path);
+  if (!bytes) return {};
+  if (bytes->empty()) return "the file is empty";
+  const codecs::ImageFileType asked = codecs::TypeOfName(path);
+  for (const FormatSignature& known : kSignatures) {
+    if (!bytes->starts_with(known.bytes)) continue;
+    const std::string holds = std::string("the file holds a ") + known.format + " picture";
+    if (known.type == codecs::ImageFileType::kNone) return holds + ", a format that is not read";
+    if (known.type != asked) return holds + ", so its name must end in " + known.endings;
+    return {};  // damaged, or a variant its codec does not read
+  }
+  if (asked == codecs::ImageFileType::kNone) return kReadableFormats;
+  return {};
 }
 
 void YieldForRefresh(Vm& vm) {
@@ -73,7 +141,8 @@
 }
 
 // Loads the file into a new image record that replaces what `number` had;
-// the new record, or kNoRecord after an error or warning.
+// the new record, or kNoRecord after an error or warning. The warning of a
+// file that would not load gives the cause where it can be told.
 int32_t LoadImage(Vm& vm, std::string_view name, int32_t number) {
   if (!IdMap::InRange(number)) {
     vm.RunError(err::kNumber);
@@ -91,6 +160,7 @@
   platform::SurfacePtr picture = g->Files().Load(path, g->Maker(), &why);
   bitmaps.Surface(BitmapTable::kScratch) = picture;
   if (!picture) {
+    if (why.empty()) why = UnreadableCause(path);
     vm.RunWarning(err::kLoadFailed, name, why);
     return kNoRecord;
   }
@@ -106,7 +176,7 @@
   bitmaps.ReleaseSurface(BitmapTable::kScratch);
   if (!grabbed) {
     g->Pools().FreeImageRecord(index);
-    vm.RunWarning(err::kLoadFailed, name);
+    vm.RunWarning(err::kLoadFailed, name, "the picture was read, but no image could be made from it");
     return kNoRecord;
   }
   const int32_t old = g->Pools().image_ids.Get(number);
@@ -215,11 +285,32 @@
 platform::SurfacePtr ImageFileIo::Load(const std::string& path, const SurfaceMaker& make, std::string* why) {
   codecs::DecodeNotes notes;
   notes.step = vm_.errors.internal_code;
-  platform::SurfacePtr surface = codecs::LoadImageFile(path, make, &notes);
+  // The size of a picture that no surface could be made for.
+  int32_t refused_width = 0, refused_height = 0;
+  const SurfaceMaker watched = [&](int32_t width, int32_t height) {
+    platform::SurfacePtr made = make(width, height);
+    if (!made) {
+      refused_width = width;
+      refused_height = height;
+    }
+    return made;
+  };
+  platform::SurfacePtr surface = codecs::LoadImageFile(path, watched, &notes);
   vm_.errors.internal_code = notes.step;
-  if (!surface && notes.too_large && why)
-    *why = "the picture is larger than an image may be (" + std::to_string(codecs::kMaxSide) +
-           " pixels a side, " + std::to_string(codecs::kMaxPixels) + " pixels in all)";
+  if (surface || !why) return surface;
+  const int error = errno;  // kept while the file is looked into
+  std::string cause;
+  if (notes.too_large) {
+    cause = "the picture is larger than an image may be (" + std::to_string(codecs::kMaxSide) +
+            " pixels a side, " + std::to_string(codecs::kMaxPixels) + " pixels in all)";
+  } else if (refused_width > 0) {
+    cause = "no surface of " + std::to_string(refused_width) + " by " + std::to_string(refused_height) +
+            " pixels could be made for it";
+  } else {
+    cause = CauseInContents(path);
+  }
+  if (!cause.empty()) *why = cause;
+  errno = error;
   return surface;
 }
 
